The rules for product rows state the same facts more than once. The translation key lookup for a job status keeps its own list of the active statuses, so a status added to one list and forgotten in the other would show as idle while its job runs. The upgrade channel recommendation searches the channel list in two separate ways, and its early return only makes sense once the reader has worked out how two overlapping conditions interact. State the active statuses and the channel search once, and make the recommendation readable in order. Results must stay the same for every input.

Two functions need attention here, statusKeyForJobStatus and recommendedUpgradeChannelId. Both give correct results today, so this is about what it costs to read and extend them. In each, a fact that belongs in one place is spelled out again, and in the second the control flow also hides a simple decision.

statusKeyForJobStatus walks a local array of nine statuses and builds the key from the matching one. Its own comment calls that set wider than the active statuses, because finished jobs have keys too. The header documents isActiveJobStatus as accepting exactly queued, paused, downloading, ready, installing and uninstalling, and those are the first six entries of the array. So the array really is the active set plus completed, failed and cancelled, but nothing in the code ties the two together. If a new active status reached only isActiveJobStatus, the loop would miss it and the row would get updateStatusIdle while its job is running.

I want the key function to ask isActiveJobStatus and add just the finished statuses, through a small isFinishedJobStatus helper. A table pairing each status with its key and an active flag would also work, and it would make the full keys searchable. However, it needs a struct, a lookup and nine rows to express one relation, and the present rule of raising the first letter already produces the keys. The composition therefore stays as it is, and only the membership test changes.

Turning the loop into an early return for the idle case raises one question, which is whether status.at(0) is safe. It is, because an empty text equals none of the active or finished statuses, so it leaves with the idle key before the composition. For "paused", the present loop matches the second entry and returns "updateStatusPaused". In the new form isActiveJobStatus accepts it and the same expression builds the same key. For "failed" the finished check lets it through and the result is "updateStatusFailed" both times. For an empty text or "idle", both forms give "updateStatusIdle".

recommendedUpgradeChannelId is harder to follow. It finds the installed channel as an iterator and computes gone from the end iterator and a non-empty list. It then returns early when the channel is not gone and either the iterator is at the end or the status is neither deprecated nor disabled. The end iterator is thus compared twice, with opposite meanings that depend on the list being empty. Two comments exist mainly to explain why dereferencing is safe, which suggests to me that the structure should carry that information instead.

The underlying decision has two branches. If the list names the installed channel, an upgrade is needed when that channel is deprecated or disabled. If the list does not name it, an upgrade is needed when the list has entries, since an empty list says nothing. I can write that as one conditional expression on a nullable pointer, with upgradeNeeded as its name. The status is then read only in the branch where the pointer is set, and the comment about the empty list still applies and stays.

The pointer comes from a findChannel helper that returns the first channel with a given id, or null. It uses the same std::find_if comparison as today, so duplicate ids still resolve to the first one. The search for "stable" at the end of the function asks the same question with a different id, so it can use the helper in place of its own std::any_of. The pointer refers into row.availableChannels, and row is a const reference that outlives the call, so its lifetime is not a concern.

Take installedChannelId "beta" with a deprecated "beta" that names no successor and a listed "stable". Today gone is false, the deprecated status avoids the early return, the flag becomes true and "stable" comes back. With the new expression installed is set, isRetiredChannel is true, the flag is set and findChannel finds "stable", so the result is identical. With the same installed id and an empty list, gone is false and the end comparison returns an empty text with the flag false. In the new form the pointer is null and the list is empty, so upgradeNeeded is false and the outcome matches.

The remaining case is a non-empty list that no longer names the channel. There the flag must become true, and no successor can be read from a channel that does not exist. The null check before recommendedUpgradeChannelId covers this, and it replaces the !gone test directly. When "stable" is missing as well, the id stays empty while the flag is true, as the existing comment says.

The list model calls the recommendation both with and without the flag, and other parts of the catalogue use the status keys, so the signatures stay as they are. A test should pin the key for each of the nine statuses as well as for empty, "idle" and unknown texts. For channels it should check the returned id together with the flag for five cases: an empty list, an active channel, a retired one with a successor, a retired one without, and one that is missing from the list.

@@ -9,6 +9,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The job has ended, whatever its outcome; none of these statuses is active.
+bool isFinishedJobStatus(const QString& status)
+{
+    return status == QLatin1String("completed") || status == QLatin1String("failed")
+           || status == QLatin1String("cancelled");
+}
+
+// The channel is still listed, but its installations should move to another one.
+bool isRetiredChannel(const ProductChannel& channel)
+{
+    return channel.status == QLatin1String("deprecated") || channel.status == QLatin1String("disabled");
+}
+
+// The first channel with this id, or null when the list does not name it. The pointer is valid as
+// long as the list is neither changed nor destroyed.
+const ProductChannel* findChannel(const QList<ProductChannel>& channels, const QString& id)
+{
+    const auto it = std::find_if(channels.cbegin(), channels.cend(),
+                                 [&](const ProductChannel& c) { return c.id == id; });
+    return it == channels.cend() ? nullptr : &*it;
+}
+
+} // namespace
+
 bool isActiveJobStatus(const QString& status)
 {
     return status == QLatin1String("queued") || status == QLatin1String("paused")
@@ -18,16 +44,13 @@
 
 QString statusKeyForJobStatus(const QString& status)
 {
-    // Wider than the active statuses: finished jobs have keys as well. "queued" becomes
-    // "updateStatusQueued", while an empty, "idle" or unknown status falls through to the idle
-    // key.
-    static const char* const known[] = {"queued",     "paused",       "downloading", "ready",    "installing",
-                                        "uninstalling", "completed", "failed",      "cancelled"};
-    for (const char* s : known) {
-        if (status == QLatin1String(s))
-            return QStringLiteral("updateStatus") + status.at(0).toUpper() + status.mid(1);
-    }
-    return QStringLiteral("updateStatusIdle");
+    // Wider than the active statuses: finished jobs have keys as well. An empty, "idle" or unknown
+    // status takes the idle key.
+    if (!isActiveJobStatus(status) && !isFinishedJobStatus(status))
+        return QStringLiteral("updateStatusIdle");
+    // "queued" becomes "updateStatusQueued". An empty status has already returned, so there is a
+    // first character.
+    return QStringLiteral("updateStatus") + status.at(0).toUpper() + status.mid(1);
 }
 
 QString rowJobStatusKey(const ProductUpdateRow& row)
@@ -72,28 +95,21 @@
         *recommended = false;
     if (row.installedChannelId.isEmpty())
         return {};
-    const auto installed = std::find_if(row.availableChannels.cbegin(), row.availableChannels.cend(),
-                                        [&](const ProductChannel& c) { return c.id == row.installedChannelId; });
+    const ProductChannel* installed = findChannel(row.availableChannels, row.installedChannelId);
     // An empty channel list says nothing about the installed channel, so it does not count as
     // gone.
-    const bool gone = installed == row.availableChannels.cend() && !row.availableChannels.isEmpty();
-    // The end check must come before the status is read, as the iterator points at no channel when
-    // the list is empty.
-    if (!gone
-        && (installed == row.availableChannels.cend()
-            || (installed->status != QLatin1String("deprecated") && installed->status != QLatin1String("disabled"))))
+    const bool upgradeNeeded = installed ? isRetiredChannel(*installed) : !row.availableChannels.isEmpty();
+    if (!upgradeNeeded)
         return {};
     if (recommended)
         *recommended = true;
-    // When the channel is not gone, the return above has already dealt with the end iterator, so
-    // it can be dereferenced here.
-    if (!gone && !installed->recommendedUpgradeChannelId.isEmpty())
+    // A channel that is gone from the list is null here and can name no successor.
+    if (installed && !installed->recommendedUpgradeChannelId.isEmpty())
         return installed->recommendedUpgradeChannelId;
     // A deprecated "beta" that names no successor leads to "stable" if that is listed; otherwise
     // the id is empty while the flag stays true.
-    const bool hasStable = std::any_of(row.availableChannels.cbegin(), row.availableChannels.cend(),
-                                       [](const ProductChannel& c) { return c.id == QLatin1String("stable"); });
-    return hasStable ? QStringLiteral("stable") : QString();
+    const QString stable = QStringLiteral("stable");
+    return findChannel(row.availableChannels, stable) ? stable : QString();
 }
 
 QString availabilityErrorKey(const ProductCheckState& state)
